The deep and raw capture tests do not cover a camera that refuses the format write around a frame. Ccapture promises CAPTURE_FAILED with nothing offered as ready if the switch or the switch back is refused, and a resent format at the next setup(). Please cover this for single deep and raw frames, because a wrong CAPTURE_OK there would leave the camera in the wrong format unnoticed.

A single deep or raw frame writes KMX_PARAM_FORMAT twice: once to switch the camera over and once to put the old format back. Either write can be refused, and Ccapture documents both outcomes. If the switch is refused, no frame is taken and the result is CAPTURE_FAILED. If the switch back is refused, the result is also CAPTURE_FAILED, nothing is offered as ready, and the next setup() sends the format again. The raw test next to the place I am extending refuses KMXSIM_FN_START_FRAME_INDEX, which is a different failure, because by then the format switch has already been accepted.

The simulator can already produce both refusals. A fault on KMXSIM_FN_SET_PARAM with times 0 and skip 0 refuses every parameter write, so the switch itself fails. With times 0 and skip 1, the first write goes through and every later one is refused, which hits the switch back. I prefer times 0 to a single refused write, because the result then does not depend on whether the library makes a second attempt. One test per kind of frame is enough, with the two refusals in sequence followed by the recovery. I keep deep and raw apart because a deep frame starts through kmx_start_frame and reports through deep_image_available(), while a raw frame starts through kmx_start_frame_index and reports through image_available().

Take get_deep_frame(10, &state) with the switch back refused. The frame itself can complete, so an implementation that ignored the last status would answer CAPTURE_OK, which is 0, and offer the deep image. The neighbouring deep test passes a null image and would not notice. The new test expects CAPTURE_FAILED, which is 1, and deep_image_available() false. With every write refused, it also expects 0 calls of KMXSIM_FN_START_FRAME, since a frame started in the old format would have the wrong depth.

For the recovery, I clear the faults and the call record, then call setup(0, 0) and expect 0. The last KMX_PARAM_FORMAT value written must be the format that settings held beforehand. This matters because a device that still believed the camera held its format would send nothing. I assert that the list of written values is not empty before calling back() on it, so a missing write fails cleanly. I compare only the last value, because the contract says the format is sent again but not how many writes that takes. A further frame must then return CAPTURE_OK, which shows that the refusals leave no lasting damage.

I leave the frame counter after a refused switch back unchecked, because the documentation does not say whether such a frame counts. Averaged and accumulated frames also switch the format or the inversion, but they are outside these single-frame tests. No fixture change is needed, since calls, param_values and the fault functions already provide what both tests use.

@@ -331,6 +331,26 @@
     }
 }
 
+TEST_F(DeepTest, RefusedFormatWriteFailsAndTheNextSetupSendsItAgain)
+{
+    Ccapture_probe& cap = bound();
+    const unsigned saved = settings.get_format();
+    // Every parameter write is refused: the switch to the deep format fails and no frame starts.
+    kmxsim_fail(KMXSIM_FN_SET_PARAM, KMX_ERR_INJECTED, 0, 0);
+    EXPECT_EQ(cap.get_deep_frame(10, &state), CAPTURE_FAILED);
+    EXPECT_EQ(calls(KMXSIM_FN_START_FRAME), 0u);
+    // Only the first write goes through: the switch back is refused and no image is offered.
+    kmxsim_fail(KMXSIM_FN_SET_PARAM, KMX_ERR_INJECTED, 0, 1);
+    EXPECT_EQ(cap.get_deep_frame(10, &state), CAPTURE_FAILED);
+    EXPECT_FALSE(cap.deep_image_available());
+    kmxsim_clear_faults();
+    kmxsim_clear_calls();
+    ASSERT_EQ(cap.setup(0, 0), 0);
+    ASSERT_FALSE(param_values(KMX_PARAM_FORMAT).empty());
+    EXPECT_EQ(param_values(KMX_PARAM_FORMAT).back(), saved);
+    EXPECT_EQ(cap.get_deep_frame(10, &state), CAPTURE_OK);
+}
+
 TEST_F(DeepTest, NullCallerImageTouchesNoCamera)
 {
     Ccapture_probe& cap = bound();
@@ -398,6 +418,25 @@
     EXPECT_FALSE(cap.image_available());
     state.clear_stop();
     EXPECT_EQ(cap.get_raw_frame(&state), CAPTURE_FAILED);
+}
+
+TEST_F(RawTest, RefusedFormatWriteFailsAndTheNextSetupSendsItAgain)
+{
+    Ccapture_probe& cap = bound();
+    const unsigned saved = settings.get_format();
+    // As for deep frames: first the switch to RAW is refused, then the switch back.
+    kmxsim_fail(KMXSIM_FN_SET_PARAM, KMX_ERR_INJECTED, 0, 0);
+    EXPECT_EQ(cap.get_raw_frame(&state), CAPTURE_FAILED);
+    EXPECT_EQ(calls(KMXSIM_FN_START_FRAME_INDEX), 0u);
+    kmxsim_fail(KMXSIM_FN_SET_PARAM, KMX_ERR_INJECTED, 0, 1);
+    EXPECT_EQ(cap.get_raw_frame(&state), CAPTURE_FAILED);
+    EXPECT_FALSE(cap.image_available());
+    kmxsim_clear_faults();
+    kmxsim_clear_calls();
+    ASSERT_EQ(cap.setup(0, 0), 0);
+    ASSERT_FALSE(param_values(KMX_PARAM_FORMAT).empty());
+    EXPECT_EQ(param_values(KMX_PARAM_FORMAT).back(), saved);
+    EXPECT_EQ(cap.get_raw_frame(&state), CAPTURE_OK);
 }
 
 TEST_F(RawTest, RefusedStartRestoresTheFormat)
